When the overlong-name test fails, its output gives only the number of message boxes or a bare search position. A failure of one of its box checks should also show what the captured boxes said, so the cause can be read from the test log.

The overlong-name test makes three checks on the captured boxes: the count after the first call, the assertion text in the first box, and the count after the second call. The two counts print only sizes when they fail. The text check compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and not the text that was searched. In each case the useful evidence is already held by `BoxCapture`, but it never reaches the log.

I want one small helper that turns the captured boxes into text, streamed into all three checks. Streaming only `boxes.Boxes()[0].text` into the text check would be shorter, but it would not help the counts, where an unexpected second box is the interesting one. It would also be unsafe on the first count, because the list may be empty there. A gtest matcher would print the string as well, but it needs another header and still leaves the counts bare.

Suppose the library's condition were reworded to `filename.length() <= 1023`. The present text check then reports only that npos equals npos. With the listing it also prints `boxes shown:` and a line starting with `[0]`, followed by the caption and the new wording. If the 1023-character name wrongly raised a box, the last check now says 2 against 1. With the listing, entry `[1]` also shows what that second box said.

An empty capture needs its own sentence, otherwise a heading with nothing below it looks like a formatting fault, so the helper returns `no box was shown`. The entries count from zero to match the `Boxes()[0]` that the test itself uses. The conditions and expected values stay as they are, and the first count remains an `ASSERT_EQ` because the next line indexes the list. The listing is only built when a check fails, so a passing run prints nothing new and needs no further test.

@@ -28,6 +28,18 @@
 // Turns a bool into text so that HasExtension can share the table with functions that return
 // strings.
 std::string Text(bool value) { return value ? "true" : "false"; }
+
+// Lists the captured boxes for the message of a failed check, numbered as Boxes() indexes them.
+// A bare count does not tell what a missing or surplus box was about.
+std::string DescribeBoxes(const TestSupport::BoxCapture& capture) {
+    const std::vector<xPlatform::eMessageBoxRequest>& boxes = capture.Boxes();
+    if (boxes.empty()) return "no box was shown";
+    std::string listing = "boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + boxes[i].caption + ": " + boxes[i].text;
+    }
+    return listing;
+}
 
 // The label is only printed when a case fails. The result is computed while the table is built, so
 // all calls have run before the first comparison.
@@ -125,12 +137,13 @@
     // Cancel lets the failed length check return, so the result after it can be examined.
     TestSupport::BoxCapture boxes(xPlatform::IDCANCEL);
     EXPECT_EQ(ExtractFileExt(std::string(1100, 'a') + ".xml"), "xml");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find("(int)filename.length() < 1024"), std::string::npos);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_NE(boxes.Boxes()[0].text.find("(int)filename.length() < 1024"), std::string::npos)
+        << DescribeBoxes(boxes);
     // 1023 characters is the longest name that passes the check, so the number of boxes stays at
     // one.
     EXPECT_EQ(ExtractFileExt(std::string(1023, 'a')), "");
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << DescribeBoxes(boxes);
 }
 
 TEST(FileUtilsTest, FileMaskFilterDescribesAcceptsAndRenames) {
